Detached signatures can only be supplied as raw bytes today. A signature published as base64 text, as the openssl command line tool writes it with line breaks, is taken literally and cannot match. Signature files holding standard base64 text should be accepted alongside raw ones, so that publishers can use text-only channels. Raw signature files, empty files and the existing failure messages should keep working as they do.

Verify reads the signature file with signatureFile.readAll() and keeps the result unchanged in signature. The only test on it there is signature.isEmpty(), so whatever the file contains counts as the signature itself. If a release process stores the signature as base64, the characters and line breaks are used in place of the bytes they stand for, and the comparison with the key probably ends in a mismatch. The startup code passes a signature file together with a pointer for the reason, so it would only learn that the check failed, not that the encoding was the cause.

The encoding can be recognised from the content, so Verify needs no extra parameter and its caller stays as it is. A file extension would be a weaker hint, because the same name could hold either form. I put the recognition into a helper, DecodeSignature, in the anonymous namespace next to Fail, and pass the result of readAll() through it. The empty check then works on the decoded value, and its message stays the same.

QByteArray::fromBase64 skips characters it does not know, so calling it on any content would damage raw signatures. The helper therefore checks the content first: it drops spaces, tabs and line breaks, accepts only the standard alphabet, allows at most two '=' characters and only at the end, and requires a length divisible by four. If any of this fails, it returns the content untouched. A DER-encoded ECDSA signature contains the byte 0x02 as an integer tag, which is outside the alphabet, so it always stays raw. An RSA signature has no such marker, but 256 effectively random bytes all falling within the accepted characters is too unlikely to matter.

Take a 256-byte RSA signature. Its base64 text has 344 characters, and with a line break after every 64 characters and at the end, the file is 350 bytes long. Today signature holds all 350 bytes; with the helper it holds the original 256. In a smaller case, a file containing "AQID" and a newline gives five bytes today and the three bytes 01 02 03 afterwards. A file with "AB=C" keeps its four characters, because data follows the padding. An empty file still yields an empty array and the same message. A file with only a newline is also returned as it is, so it does not start being reported as empty.

A test should sign a small file, store the signature raw, as one base64 line and as wrapped base64 with both LF and CRLF endings, and expect Verify to succeed for each. It should also expect failure when the base64 text encodes a signature of a different file, and the existing message for an empty signature file. URL-safe base64, with '-' and '_', is left as raw content; the openssl tool does not write it, and accepting a second alphabet would only blur the rule.

@@ -24,6 +24,31 @@
         *why = text;
     return false;
 }
+
+// A signature file holds either the raw bytes or their base64 text, which "openssl base64" breaks
+// into lines. Content that is not base64 from start to end is returned as it is: fromBase64 skips
+// characters it does not know and would damage a raw signature.
+QByteArray DecodeSignature(const QByteArray& content)
+{
+    QByteArray text;
+    text.reserve(content.size());
+    int padding = 0;
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (c == '=')
+            ++padding;
+        else if (!digit || padding > 0)
+            return content;
+        text.append(c);
+    }
+    // White space alone is not base64 either, so it is not turned into an empty signature.
+    if (text.isEmpty() || text.size() % 4 != 0 || padding > 2)
+        return content;
+    return QByteArray::fromBase64(text);
+}
 } // namespace
 
 bool SetupSignature::Verify(const QString& filePath, const QString& signaturePath, const QString& publicKeyPath,
@@ -43,7 +68,7 @@
     QFile signatureFile(signaturePath);
     if (!signatureFile.open(QIODevice::ReadOnly))
         return Fail(why, QStringLiteral("the signature %1 cannot be read").arg(signaturePath));
-    const QByteArray signature = signatureFile.readAll();
+    const QByteArray signature = DecodeSignature(signatureFile.readAll());
     if (signature.isEmpty())
         return Fail(why, QStringLiteral("the signature %1 is empty").arg(signaturePath));
 
